The golden test for the menu window covers one path only: the mouse moves onto the button once, the hover settles and the window is drawn. Nothing checks that the mouse can leave again. A button that stays highlighted, a tool tip that stays open, or a second hover that looks different from the first would all pass. Please cover the mouse leaving the settled button and returning to the same point. The hover and the tool tip must be gone in between, and the final drawing must match the existing stored picture. The present case must keep all its checks.

The present test is a single TEST body. It creates the clock and the application, loads the window, sends one WM_MOUSEMOVE to the centre of the button and runs fourteen updates of 50 ms. It then asserts StateOver and a visible tool tip, draws the scene and hands the captured image to ExpectGoldenFile. That proves the way into the hover and nothing about the way out.

The gap matters because hovering has two directions. CButtonWidget fades between state pictures with a timer whose direction can be reversed, and it follows the mouse in and out. The tool tip also has to be hidden when the pointer goes elsewhere. A fault in either part leaves the first hover intact, so the present assertions and the stored picture stay green.

The useful property is that the picture depends on the final state and not on how the window got there. If the mouse leaves, everything settles, and the mouse returns to the same point, the window should look exactly as it did after the first hover. This means menu_window.png can serve as the expected result again, and no second picture is needed. A second picture would have to be stored and reviewed separately, and it would say less, because it would not tie the two hovers together.

Comparing only the final picture is not enough, however. If the button ignored the leaving move completely, it would stay in StateOver with its tip open, and the final drawing would match anyway. The new case therefore has to assert the middle state: StateNormal and FlagHidden on the tool-tip label after the mouse has left. It also asserts StateOver and a visible tip before the mouse leaves, so that the middle checks really describe a change.

Both cases need the same window, so I turn MenuGolden into a fixture. The existing loading code becomes SetUp, the mouse move together with its frames becomes MoveMouse, and the state assertions with the drawing become ExpectPicture. Copying the whole body into a second TEST would also work, but the template and resource setup would then exist twice and could drift apart. Running the second hover at the end of the present test would be shorter, but a failure there would no longer show which path broke. It would also need a second scene on a back surface that has already been drawn to, whereas a fresh fixture draws exactly once per case.

The order of construction deserves care. Today RegisterWidgetCreators runs before GuiApp exists, and GuiApp captures warnings that the test then treats as failures. If registration moved into SetUp, it would run with the capture active and once per case, and a repeated registration might be logged. SetUpTestSuite avoids the question: it runs once, before the first fixture object is made. The clock member stays declared before the application, and the window and button pointers come after both, so they are released first, much as the locals are now.

MoveMouse takes a flag that says whether the pointer goes onto the button. For true it uses the same centre as today. For false it keeps the same x and takes a point 4 pixels above the top edge. That point is outside the button whatever size the template gives it, and it should still lie inside the window, because the layout has a spacer of height 8 above the button. A point far away, such as a screen corner, would mix leaving the button with leaving the window, which is a different question.

Take a button whose absolute position is (50, 80) and whose size is 100 by 40. The present code sends the mouse to (100, 100), and that is the only move it ever makes. With the fixture, MoveMouse(true) sends the same (100, 100), while MoveMouse(false) sends (100, 76), which is above the button's top edge at 80. Returning with MoveMouse(true) gives (100, 100) again, so a tip placed relative to the pointer should end up in the same place.

The timing follows the same pattern. The present case advances the clock by 14 times 50, so 700 ms, and draws. The direct case still does exactly that through one call of MoveMouse. The new case makes three calls, which is 42 updates and 2100 ms on the manual clock, with the button expected in StateOver after 700 ms, in StateNormal after 1400 ms and in StateOver again at the end. Since 700 ms is already enough for the hover to settle, I give the way out the same time. A shorter wait would start testing an interrupted fade, which I leave aside here.

The one expectation that rests on behaviour outside this test is that the tip hides when the pointer leaves its button. The tool-tip helper that covers the widget probably does this on the first move outside, and the frames that follow leave room for a delay. It is worth confirming when the case first runs, because a failure at that assertion would point at the helper and not at the picture.

The fatal assertions keep their effect in the new places. The check that the bar exists now sits in SetUp, and a fatal failure there keeps the test body from running. ExpectPicture is the last call in each case, so returning early from it skips nothing else. The assertions before the final hover stand directly in the test body, where they stop the case at the stage that went wrong.

With VORN_UPDATE_GOLDEN set, both cases write the same file instead of comparing, so such a run does not show that the two paths agree. A following run without the variable does. The existing case keeps its full name, so a test filter that selects it still works, and the comment at the top of the file should mention the second path.

@@ -4,7 +4,8 @@
  * and registered as resources, and the template file is parsed. The window is loaded and laid out,
  * then the bar is set to half and the mouse moved onto the button. Fourteen updates of 50 ms let
  * the hover settle; the scene is then drawn, captured from the back surface and passed to
- * ExpectGoldenFile.
+ * ExpectGoldenFile. A second test takes the mouse off the button and back again before the
+ * drawing and expects the same picture.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,33 @@
 // Adjacent string literals join, so files are read from the demo folder of the source tree.
 const std::string kDemo = VORN_SOURCE_DIR "/demo/";
 
-}  // namespace
-
 // A small window of the demo's templates, fonts and pictures: the heading
 // label, a button with the mouse over it (its fade done), a bar at half and
 // the button's tool tip, drawn through the GUI root into the memory back
 // buffer and compared with tests/game/data/menu_window.png pixel for pixel.
 // With VORN_UPDATE_GOLDEN set the picture is written there instead.
-TEST(MenuGolden, WindowWithLabelHoveredButtonHalfBarAndToolTip)
-{
-    // Must come before window->Load, which makes the widgets from element names.
-    gui::RegisterWidgetCreators();
+// Each test reaches that state in its own way and expects the one picture.
+class MenuGolden : public ::testing::Test {
+protected:
+    // Must come before window->Load, which makes the widgets from element names, and runs
+    // before the app starts to capture the log.
+    static void SetUpTestSuite() { gui::RegisterWidgetCreators(); }
+
+    void SetUp() override;
+    void MoveMouse(bool ontoButton);
+    void ExpectPicture();
+
     platform::ManualClock clock{0};
     gui::testing::GuiApp app;
+    gui::WindowPtr window;
+    gui::WidgetPtr play;
+};
+
+}  // namespace
+
+// Loads the window with its bar at half and makes it the root; the mouse has not moved yet.
+void MenuGolden::SetUp()
+{
     for (const char* file : {"fonts/white_font_16.png", "fonts/white_font_16.xml", "fonts/heading_font_32.png",
                              "fonts/heading_font_32.xml", "images/gui_button.png", "images/gui_window.png",
                              "images/gui_tool_tip.png", "images/gui_bar_frame.png", "images/gui_bar_fill.png"})
@@ -62,7 +77,7 @@
     // Parsing starts at "<GUITemplates", dropping whatever comes before it in the file. If that
     // text is missing, find gives npos and substr throws std::out_of_range.
     const core::SettingsGroupPtr templates = app.Parse(templateFile.substr(templateFile.find("<GUITemplates")));
-    const gui::WindowPtr window(new gui::CWindow);
+    window.reset(new gui::CWindow);
     window->Load(*app.Parse(R"(<window id="small" window_template="panel" x="10" y="10">
       <vbox align="center" pack="center">
         <label_widget id="title" label_template="heading" text="Vorn" justification="center" width="160" />
@@ -84,17 +99,29 @@
     root.SetRootWidget(window);
     root.SetScreenArea(misc::Rect<float>(0, 0, 400, 300), misc::Vector<float>(1, 1));
     root.Update();
-    const gui::WidgetPtr play = window->GetWidget(L"play", true);
+    play = window->GetWidget(L"play", true);
+}
+
+// Moves the mouse onto the button or off it, then runs the frames that let the hover settle.
+void MenuGolden::MoveMouse(bool ontoButton)
+{
+    CGuiRoot& root = app.GetGuiRoot();
     const misc::Vector<float> at = play->GetAbsPos(true);
-    // The centre of the button, in whole pixels.
-    const int x = int(at.X + play->GetSize().X / 2), y = int(at.Y + play->GetSize().Y / 2);
+    // The centre of the button, in whole pixels, or a point just above its top edge.
+    const int x = int(at.X + play->GetSize().X / 2);
+    const int y = ontoButton ? int(at.Y + play->GetSize().Y / 2) : int(at.Y) - 4;
     root.HandleMessage(nullptr, platform::WM_MOUSEMOVE, 0, platform::MAKELPARAM(x, y));
-    // The clock moves only here, 14 × 50 = 700 ms in all, so the drawn state follows the frame
+    // The clock moves only here, 14 × 50 = 700 ms a call, so the drawn state follows the frame
     // count and not real time.
     for (int frame = 0; frame < 14; ++frame) {
         clock.Advance(50);
         root.Update();
     }
+}
+
+// Draws the window, which must be in the hovered state, and compares it with the stored picture.
+void MenuGolden::ExpectPicture()
+{
     // Both are asserted, so a button that is not hovered, or a hidden tool tip, fails here rather
     // than as a picture mismatch.
     ASSERT_EQ(static_cast<gui::CButtonWidget&>(*play).GetButtonState(), gui::CButtonWidget::StateOver);
@@ -102,9 +129,31 @@
 
     graphics::CRenderer& renderer = app.Renderer();
     ASSERT_TRUE(renderer.BeginScene());
-    root.Draw(renderer);
+    app.GetGuiRoot().Draw(renderer);
     ASSERT_TRUE(renderer.EndScene());
     platform::gfx::Image image;
     ASSERT_EQ(platform::gfx::CaptureSurface(*renderer.GetBackSurface(), image), platform::gfx::DD_OK);
     test::ExpectGoldenFile(image, std::string(VORN_TEST_DATA) + "/menu_window.png");
 }
+
+TEST_F(MenuGolden, WindowWithLabelHoveredButtonHalfBarAndToolTip)
+{
+    MoveMouse(true);
+    ExpectPicture();
+}
+
+// The hover and the tool tip must be gone while the mouse is away; otherwise a button that
+// ignores the leaving mouse would still give the right picture at the end.
+TEST_F(MenuGolden, MouseLeavingAndReturningGivesTheSamePicture)
+{
+    const auto& button = static_cast<gui::CButtonWidget&>(*play);
+    const auto& toolTip = *window->GetToolTipLabel();
+    MoveMouse(true);
+    ASSERT_EQ(button.GetButtonState(), gui::CButtonWidget::StateOver);
+    ASSERT_FALSE(toolTip.HasFlags(gui::CBaseWidget::FlagHidden));
+    MoveMouse(false);
+    ASSERT_EQ(button.GetButtonState(), gui::CButtonWidget::StateNormal);
+    ASSERT_TRUE(toolTip.HasFlags(gui::CBaseWidget::FlagHidden));
+    MoveMouse(true);
+    ExpectPicture();
+}
